The woven, lattice and diamond check backs start their pattern at the panel's top left corner, so whatever does not fit is cut off at the right and bottom edges, and the card looks lopsided. In the lattice back the yellow bars are also placed by the panel's height, so at some heights they run across the green diamonds instead of between them. Please centre the pattern of these backs on the panel, so that opposite edges cut it at the same distance, and keep the diamonds clear of the bars at any panel size. Motif sizes, spacing and colours should stay as they are.

The repeating backs all place their motifs from the panel's top left corner. In DrawWeave the cell corner is panel.topLeft() plus whole multiples of cell, the lattice loops start at panel.top() and panel.left(), and the check back adds its offsets to panel.topLeft() as well. The loops then run until the far edge is covered. The pattern is therefore cut cleanly at the left and top, while the right and bottom edges get whatever remains of the last motif. A card back is normally expected to look the same from both ends, so this imbalance is worth removing.

A panel 60 units wide shows the effect in the weave, where cell is 7. At present the cells start at 0, 7 and so on up to 56, so the left edge shows a full cell and the right edge shows a strip only 4 units wide. If a cell sits on the centre instead, the outermost visible cells on both sides reach from 24.5 to 31.5 units away from the middle. The panel ends at 30, so 5.5 units of a cell show at either edge.

The lattice has a second and worse problem, because its two layers use different origins. The diamonds lie at half a step plus whole steps from the left edge, and at whole steps from the top. The bars start at k equal to minus the panel's height and advance by step. Their position relative to the diamonds therefore depends on the height, and the bars pass midway between the diamonds only when the height is a multiple of 10.

With a height of 85, k takes the values -85, -75 and so on, so it also reaches 5. The bar that starts 5 units from the left edge at the top begins exactly at the centre of the first diamond, and the yellow line runs through the green shape. With a height of 80 the same loop gives k values of 0 and 10, and the diamond at 5 lies clear between them. I do not know the exact panel that PaintBack passes, so I treat this as a dependence that should go away, whatever the current size happens to be.

I want one rule for all of these patterns: motif 0, 0 lies on panel.center(), and the others lie whole steps away in both directions. The only shared arithmetic is how many steps are needed to reach an edge, which is half the length divided by the step, rounded up. A small helper, StepsToEdge, can hold that, and each loop then runs from minus that count to plus that count. Rounding up puts the outermost motif centre on the edge or beyond it, so no bare strip remains. The motifs that overshoot are harmless, since PaintBack clips the picture to the inner panel, and the present loops already rely on that.

An alternative is to stretch the step until a whole number of motifs fits the panel. That would avoid cut motifs altogether, but it would change the size of the cells and diamonds and make the horizontal and vertical steps differ, which would spoil the 45 degree bars. Shifting the origin keeps every dimension as it is. Another option is a generic function that takes a callable for each cell, but it would wrap three short loops in more machinery than they need.

For the bars I place each one by the point where it crosses the panel's middle height. That point lies at an odd multiple of half a step from the centre, while the diamonds lie at whole steps, so the bars pass midway between neighbouring diamonds regardless of the height. For the panel of height 85, the central diamond is at offset 0 and the nearest bars cross at -5 and 5. A bar leans sideways by half the height on its way to either end, so the count has to cover the width and height together, or the corners would lose their bars.

The weave chooses its strand direction from the parity of row plus column, and these indices now become negative. In C++ the remainder of an odd negative number by 2 is -1, and the code compares with 0, so the alternation still holds across the centre. The cells at equal distances left and right of the middle also have the same parity, so they run in the same direction.

The check back gets simpler along the way. It currently walks half rows and then skips the odd ones, so the sideways shift computed for them never reaches the picture. Stepping by the full h of 11 gives the same spacing directly. On a panel 60 wide, the outermost diamond centres inside the panel lie 27 units from the middle, so both edges cut 3 units beyond a centre.

A test should draw these backs and compare opposite edges, with some tolerance for rasterisation and for shading inside a strand. For the lattice it should sample the panel's centre and expect green, ideally with several panel heights if the drawing can be reached that way. Any stored reference pictures of these four backs would need to be regenerated, and whether such pictures exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the backs that repeat a pattern, and the plain card-shaped places. The woven, lattice and
- * check backs hand PaintBack a callable that fills the panel and repeats a motif over it; the two
- * weaves share DrawWeave and differ only in colours. The empty place and the two markers draw the
- * whole card themselves at fixed coordinates, the markers on a common dark green card.
+ * check backs hand PaintBack a callable that fills the panel and repeats a motif outwards from its
+ * centre, so opposite edges cut the pattern alike; the two weaves share DrawWeave and differ only
+ * in colours. The empty place and the two markers draw the whole card themselves at fixed
+ * coordinates, the markers on a common dark green card.
  */
 #include "BackPatterns.h"
 
@@ -10,7 +11,16 @@
 
 #include <QLinearGradient>
 
+#include <cmath>
+
 namespace {
+
+// How many steps a pattern that starts in the middle of `length` needs to reach either end.
+// Rounded up, so the outermost motif is centred on the end or beyond it and no strip stays bare.
+int StepsToEdge(qreal length, qreal step)
+{
+    return static_cast<int>(std::ceil(length / 2 / step));
+}
 
 // A basket weave: square cells of parallel strands, running across and down by turns.
 void DrawWeave(QPainter& painter, const QRectF& panel, const QColor& across,
@@ -22,9 +32,13 @@
     const qreal cell = 7;
     const int strands = 2;
     const qreal strand = cell / strands;
-    for (int row = 0; row * cell < panel.height(); ++row) {
-        for (int column = 0; column * cell < panel.width(); ++column) {
-            const QPointF corner = panel.topLeft() + QPointF(column * cell, row * cell);
+    // Cell 0, 0 has its middle on the panel's centre, hence the half cell taken off its corner.
+    const int rows = StepsToEdge(panel.height(), cell);
+    const int columns = StepsToEdge(panel.width(), cell);
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            const QPointF corner = panel.center()
+                + QPointF((column - 0.5) * cell, (row - 0.5) * cell);
             // Neighbouring cells differ in the parity of row plus column, so the direction
             // alternates like a chessboard.
             const bool horizontal = (row + column) % 2 == 0;
@@ -77,11 +91,12 @@
         const qreal step = 10;
         // Green diamonds in the openings of the lattice.
         p.setBrush(QColor(30, 150, 60));
-        // Both loops run one step past the far edges, so the last row and column are not left
-        // bare.
-        for (qreal y = panel.top(); y < panel.bottom() + step; y += step) {
-            for (qreal x = panel.left(); x < panel.right() + step; x += step) {
-                const QPointF c(x + step / 2, y);
+        // One diamond sits on the panel's centre, the others lie whole steps away from it.
+        const int rows = StepsToEdge(panel.height(), step);
+        const int columns = StepsToEdge(panel.width(), step);
+        for (int row = -rows; row <= rows; ++row) {
+            for (int column = -columns; column <= columns; ++column) {
+                const QPointF c = panel.center() + QPointF(column * step, row * step);
                 QPolygonF diamond{c + QPointF(0, -3), c + QPointF(3, 0), c + QPointF(0, 3),
                                   c + QPointF(-3, 0)};
                 p.drawPolygon(diamond);
@@ -89,14 +104,18 @@
         }
         // Yellow bars crossing diagonally both ways.
         p.setPen(QPen(QColor(250, 215, 40), 1.6));
-        // The bars run at 45 degrees, so they shift sideways by the panel's height on the way
-        // down. Starting that far to the left and ending that far to the right lets bars that
-        // begin outside the panel still cross its lower corners.
-        for (qreal k = -panel.height(); k < panel.width() + panel.height(); k += step) {
-            p.drawLine(QPointF(panel.left() + k, panel.top()),
-                       QPointF(panel.left() + k - panel.height(), panel.bottom()));
-            p.drawLine(QPointF(panel.left() + k, panel.top()),
-                       QPointF(panel.left() + k + panel.height(), panel.bottom()));
+        // The bars run at 45 degrees, so each shifts sideways by half the panel's height between
+        // its middle and either end. A bar whose middle lies up to that far outside the panel
+        // still crosses a corner, so the count covers width and height together.
+        const qreal lean = panel.height() / 2;
+        const int bars = StepsToEdge(panel.width() + panel.height(), step);
+        for (int i = -bars; i < bars; ++i) {
+            // Half a step off the centre, the bars pass midway between the diamonds.
+            const qreal middle = panel.center().x() + (i + 0.5) * step;
+            p.drawLine(QPointF(middle + lean, panel.top()),
+                       QPointF(middle - lean, panel.bottom()));
+            p.drawLine(QPointF(middle - lean, panel.top()),
+                       QPointF(middle + lean, panel.bottom()));
         }
         p.setPen(QPen(QColor(250, 215, 40), 1.2));
         // The green brush of the diamonds is still set here; left on, it would fill the frame and
@@ -113,17 +132,17 @@
         p.setBrush(QColor(205, 20, 30));
         const qreal w = 9;
         const qreal h = 11;
-        for (int row = -1; row * h / 2 < panel.height() + h; ++row) {
-            for (int column = -1; column * w < panel.width() + w; ++column) {
-                const QPointF c = panel.topLeft()
-                    + QPointF(column * w + (row % 2 != 0 ? w / 2 : 0), row * h / 2);
+        // The centres lie one diamond apart both ways, counted from the panel's centre. The
+        // diamonds then touch at their tips, and the white left between them forms diamonds of
+        // the same size.
+        const int rows = StepsToEdge(panel.height(), h);
+        const int columns = StepsToEdge(panel.width(), w);
+        for (int row = -rows; row <= rows; ++row) {
+            for (int column = -columns; column <= columns; ++column) {
+                const QPointF c = panel.center() + QPointF(column * w, row * h);
                 QPolygonF diamond{c + QPointF(0, -h / 2), c + QPointF(w / 2, 0),
                                   c + QPointF(0, h / 2), c + QPointF(-w / 2, 0)};
-                // Only even rows are painted, so the centres lie 9 apart across and 11 down. The
-                // diamonds then touch at their tips, and the white left between them forms
-                // diamonds of the same size.
-                if ((row + 8) % 2 == 0)
-                    p.drawPolygon(diamond);
+                p.drawPolygon(diamond);
             }
         }
     });
